The packet link tests say little about how a link ends. Nothing checks that a gate closes both of its descriptors when it goes, that a wait reports the end of the stream, that complete packets sent before the end still arrive, or that one direction works after the other has closed. A buffered fragment without its NUL is not tested against a wait, and no packet is larger than a pipe usually holds. Please cover these cases, and check the error text as well as the number wherever a stream test expects an IOError, because the installer depends on this link.

The stream tests get their gate from a forked fakeagent::Agent. That suits a scripted conversation, but the agent runs on its own schedule. When a test wants to know what the gate does after exactly three bytes have arrived, or after one end has closed and the other has not, the forked child makes the order hard to control. That is probably why these cases are missing today.

The first gap is ownership. The two-descriptor constructor of PacketGateImpl promises that both descriptors are closed with the gate. No stream test looks at that, so a destructor that forgets one of them would pass. The effect in the program would be an agent that never sees the end of the request stream, and that is hard to trace back to its cause.

The second gap is waiting. The current wait test ends by receiving "b" and never asks what waitForInput says once the agent has closed its end. The interface says that the end of the stream counts as something to read, so the answer has to be true. If it were false, a caller that waits for a greeting would use up its whole time limit on an agent that has already gone.

The third gap is the difference between buffered bytes and a buffered packet. Suppose the pipe brings a, a NUL and b. After the first packet is taken, the gate still holds b, but it has no complete packet. An implementation that only asked whether the buffer is empty would answer true here, and the next receivePacket would block. The present check of waitForInput(0) has a complete second packet waiting, so it cannot tell these two implementations apart.

For these cases I want a link whose far ends stay in the test process. HeldLink makes two pipes, gives the near ends to a PacketGateImpl and keeps the far ends. A test then writes bytes or closes an end between two calls of the gate, so the state before each call is known. No sleep is needed, and a wait of 0 milliseconds gives a definite answer.

I considered more scripted steps with delayMs for the agent instead. That would make the tests depend on timing: a check that a fragment is not a packet would have to run after the first write and before the second. The agent also closes its answer end only after its last step, and its request end only when it exits. It therefore offers no simple way to close one direction and keep the other in use.

The agent remains the right tool for large packets, however, because these need a peer that reads or writes at the same time. A pipe on Linux usually holds 65536 bytes. With hugeText at 200000 characters, a single process that wrote the packet and then read it would block for ever in the write. With the forked agent, one side drains the pipe while the other fills it.

In the send test, the present inputs are an empty packet and "<packet />\n", which give 1 and 12. Both fit into the pipe at once, so the write never has to wait for the reader. The new third packet gives 200001, the 200000 characters plus the NUL, and the agent's request log must hold it unchanged. The agent therefore needs a third swallow step, as otherwise it would leave before the packet is complete.

For the wait, take the three bytes a, NUL and b again. The new test receives "a" and expects waitForInput(0) to be false. It then sends c and a NUL, expects true, and receives "bc". This relies on one read taking all three bytes out of the pipe. That is probably safe, since the existing comment already says that the second packet is buffered at the corresponding point.

The error checks are uneven at present. The framing loop compares only the number with EPIPE, while the other two stream tests also compare the text. They all repeat the same try and catch. I put this into expectIOError, which checks both the number and the text, and reports a failure when nothing is thrown. The literal 32 stays in the fragment test, because it pins the value that EPIPE has on Linux.

With one helper it is cheap to make a failing call twice. A second receivePacket at the end of the stream has to fail in the same way as the first, and so does a second sendPacket to a peer that has gone. The second send also makes the following check of pending signals a little stronger, because SIGPIPE has then had two chances to be left behind.

The two directions also need separate tests. An agent may close its answers while requests can still be written, or stop reading requests after it has already sent an answer. In the first case the complete packets "last" and "words" must arrive before the broken pipe is reported, and the fragment behind them must not come out as a packet. In the second case the write fails with EPIPE, but "refused" can still be received.

For ownership I use two observations. The descriptor count rises by 4 with the link, falls to 2 above the start when the gate goes, and returns to the start with the far ends. A count alone would not show which descriptors were closed, so I also ask poll about each far end. On Linux it reports POLLHUP for a reading end without a writer and POLLERR for a writing end without a reader. I avoid a write to the dead answer pipe, since that would raise SIGPIPE in the test process itself.

The tests only expect what the gate's interface promises, so I see no need to touch the program. If one of them fails, the gate breaks its documented contract, and the gate should be corrected rather than the check. The opening comment has to explain when a test uses HeldLink, because it currently says that the stream tests talk to a forked agent. The only additional header is poll.h.

@@ -3,8 +3,10 @@
  * a time limit, error texts, the hand-over record and clean-up after a failed device open. The
  * stream tests fork a fakeagent::Agent with scripted steps and talk to it through the gate that
  * start returns. Calling reap waits for the agent to end, so it belongs after the traffic the
- * agent still expects. The device test runs in an isolated child, because it covers /etc with a
- * file system of its own.
+ * agent still expects. Tests about fragments and the end of a link use a HeldLink instead, which
+ * keeps the far ends in this process, so that bytes and closes fall exactly between two calls of
+ * the gate. The device test runs in an isolated child, because it covers /etc with a file system
+ * of its own.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,54 @@
     closedir(d);
     return count;
 }
+
+// More than the 65536 bytes a pipe usually holds, so the other side has to read meanwhile.
+const std::string hugeText(200000, 'y');
+
+// Expects an IOError with this number, whose text names the system call and the reason.
+template <typename F>
+void expectIOError(F call, const std::string& name, int number) {
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << name;
+    } catch (const qz::IOError& e) {
+        EXPECT_EQ(e.getErrno(), number);
+        EXPECT_EQ(std::string(e.what()), name + ": " + std::strerror(number));
+    }
+}
+
+// A link whose far ends, request[0] and answer[1], stay in this process. The gate owns the other
+// two, and they must not be used here.
+struct HeldLink {
+    HeldLink() {
+        if (::pipe(request) != 0 || ::pipe(answer) != 0) throw qz::OSError("pipe", errno);
+        gate.reset(new qz::PacketGateImpl(answer[0], request[1]));
+    }
+    ~HeldLink() {
+        closeEnd(request[0]);
+        closeEnd(answer[1]);
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // No NUL is added.
+    bool sendAnswer(const std::string& bytes) {
+        return ::write(answer[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // With no events asked for, poll reports only a lost peer: 0 while the other end is open.
+    static int peerState(int fd) {
+        pollfd p = {fd, 0, 0};
+        return ::poll(&p, 1, 0) < 0 ? -1 : p.revents;
+    }
+
+    int request[2];
+    int answer[2];
+    std::unique_ptr<qz::PacketGate> gate;
+};
 
 } // namespace
 
@@ -70,6 +121,7 @@
         {"one byte at a time", std::string("ab\0\0cd\0", 7), {1}, {"ab", "", "cd"}},
         {"uneven pieces", longText + '\0' + longText + '\0', {37, 100, 3}, {longText, longText}},
         {"empty packet first", std::string("\0z\0", 3), {}, {"", "z"}},
+        {"larger than the pipe", hugeText + '\0' + "next" + '\0', {}, {hugeText, "next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +129,9 @@
         fakeagent::Agent agent({rawBytes(c.bytes, c.chunks)}, dir.file("requests"));
         std::unique_ptr<qz::PacketGate> gate(agent.start());
         for (const std::string& expected : c.packets) EXPECT_EQ(gate->receivePacket(), expected);
-        // Then the agent's end of stream.
-        try {
-            gate->receivePacket();
-            ADD_FAILURE() << "no end of stream";
-        } catch (const qz::IOError& e) {
-            // A read at end of stream returns 0 and sets no error number; the gate reports this
-            // case as EPIPE.
-            EXPECT_EQ(e.getErrno(), EPIPE);
-        }
+        // Then the agent's end of stream, on the second call as on the first. A read there returns
+        // 0 and sets no error number; the gate reports this case as EPIPE.
+        for (int i = 0; i < 2; ++i) expectIOError([&] { gate->receivePacket(); }, "read", EPIPE);
         // Zero means that the agent wrote its whole scenario; it exits with 4 when a write fails.
         EXPECT_EQ(agent.reap(), 0);
     }
@@ -96,37 +142,28 @@
     // No NUL follows, so the fragment must not be handed out as a packet when the stream ends.
     fakeagent::Agent agent({rawBytes("<packet><da")}, dir.file("requests"));
     std::unique_ptr<qz::PacketGate> gate(agent.start());
-    try {
-        gate->receivePacket();
-        FAIL() << "no error";
-    } catch (const qz::IOError& e) {
-        // 32 is the value of EPIPE on Linux.
-        EXPECT_EQ(e.getErrno(), 32);
-        EXPECT_EQ(std::string(e.what()), std::string("read: ") + std::strerror(EPIPE));
-    }
+    // 32 is the value of EPIPE on Linux.
+    expectIOError([&] { gate->receivePacket(); }, "read", 32);
 }
 
 TEST(PacketGate, SendsOneWriteWithItsNulAndReportsAGonePeer) {
     testsupport::TempDir dir;
-    fakeagent::Agent agent({fakeagent::swallow(), fakeagent::swallow()}, dir.file("requests"));
+    fakeagent::Agent agent({fakeagent::swallow(), fakeagent::swallow(), fakeagent::swallow()},
+                           dir.file("requests"));
     std::unique_ptr<qz::PacketGate> gate(agent.start());
     // The result counts the closing NUL: an empty packet gives 1, and the 11 characters of the
     // next one give 12.
     EXPECT_EQ(gate->sendPacket(""), 1);
     EXPECT_EQ(gate->sendPacket("<packet />\n"), 12);
-    // Waiting here makes sure that the agent's reading end is closed. Otherwise the late packet
+    // The agent empties the pipe while this one is being written.
+    EXPECT_EQ(gate->sendPacket(hugeText), 200001);
+    // Waiting here makes sure that the agent's reading end is closed. Otherwise the late packets
     // below could still fit into the pipe and be sent without an error.
     EXPECT_EQ(agent.reap(), 0);
-    EXPECT_EQ(agent.requests(), (std::vector<std::string>{"", "<packet />\n"}));
-
-    // The agent is gone: an error, and the process lives on.
-    try {
-        gate->sendPacket("late");
-        FAIL() << "no error";
-    } catch (const qz::IOError& e) {
-        EXPECT_EQ(e.getErrno(), EPIPE);
-        EXPECT_EQ(std::string(e.what()), std::string("write: ") + std::strerror(EPIPE));
-    }
+    EXPECT_EQ(agent.requests(), (std::vector<std::string>{"", "<packet />\n", hugeText}));
+
+    // The agent is gone: an error each time, and the process lives on.
+    for (int i = 0; i < 2; ++i) expectIOError([&] { gate->sendPacket("late"); }, "write", EPIPE);
     // A write to a pipe without a reader raises SIGPIPE, which ends the process by default.
     // Getting here shows that it did not, and this check shows that no blocked SIGPIPE was left
     // waiting either.
@@ -152,6 +189,65 @@
     // The second packet is already buffered.
     EXPECT_TRUE(gate->waitForInput(0));
     EXPECT_EQ(gate->receivePacket(), "b");
+    // The agent has nothing more to do and leaves, which ends a wait as input does.
+    EXPECT_TRUE(gate->waitForInput(testsupport::patience_seconds * 1000));
+    expectIOError([&] { gate->receivePacket(); }, "read", EPIPE);
+}
+
+TEST(PacketGate, WaitDoesNotTakeAFragmentForAPacket) {
+    HeldLink link;
+    EXPECT_FALSE(link.gate->waitForInput(0));
+    ASSERT_TRUE(link.sendAnswer(std::string("a\0b", 3)));
+    // No limit, but the input is already there.
+    EXPECT_TRUE(link.gate->waitForInput(-1));
+    EXPECT_EQ(link.gate->receivePacket(), "a");
+    // The "b" came with the same read. It has no NUL yet, and the pipe is empty.
+    EXPECT_FALSE(link.gate->waitForInput(0));
+    ASSERT_TRUE(link.sendAnswer(std::string("c\0", 2)));
+    EXPECT_TRUE(link.gate->waitForInput(0));
+    EXPECT_EQ(link.gate->receivePacket(), "bc");
+    EXPECT_FALSE(link.gate->waitForInput(0));
+}
+
+TEST(PacketGate, EndOfAnswersKeepsEarlierPacketsAndRequests) {
+    HeldLink link;
+    ASSERT_TRUE(link.sendAnswer(std::string("last\0words\0<packet", 18)));
+    HeldLink::closeEnd(link.answer[1]);
+    EXPECT_EQ(link.gate->receivePacket(), "last");
+    EXPECT_EQ(link.gate->receivePacket(), "words");
+    // The fragment is no packet, but the end of the stream ends the wait.
+    EXPECT_TRUE(link.gate->waitForInput(0));
+    expectIOError([&] { link.gate->receivePacket(); }, "read", EPIPE);
+    // The request pipe is still whole.
+    EXPECT_EQ(link.gate->sendPacket("ask"), 4);
+    char buf[8];
+    ASSERT_EQ(::read(link.request[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("ask\0", 4));
+}
+
+TEST(PacketGate, EndOfRequestsKeepsTheAnswers) {
+    HeldLink link;
+    ASSERT_TRUE(link.sendAnswer(std::string("refused\0", 8)));
+    HeldLink::closeEnd(link.request[0]);
+    expectIOError([&] { link.gate->sendPacket("ask"); }, "write", EPIPE);
+    EXPECT_EQ(link.gate->receivePacket(), "refused");
+}
+
+TEST(PacketGate, ClosesBothItsEnds) {
+    int before = openDescriptors();
+    ASSERT_NE(before, -1);
+    {
+        HeldLink link;
+        EXPECT_EQ(openDescriptors(), before + 4);
+        EXPECT_EQ(HeldLink::peerState(link.request[0]), 0);
+        EXPECT_EQ(HeldLink::peerState(link.answer[1]), 0);
+        link.gate.reset();
+        EXPECT_EQ(openDescriptors(), before + 2);
+        // The request pipe has lost its writer and the answer pipe its reader.
+        EXPECT_EQ(HeldLink::peerState(link.request[0]), POLLHUP);
+        EXPECT_EQ(HeldLink::peerState(link.answer[1]), POLLERR);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(PacketGate, ErrorTextsNameTheCall) {
